Merging task changes leaves records that no longer hold. If a task is edited and then removed before the refresh, the merged change still reports it as changed as well as removed, and its edited fields still count among the changed ones. If the stores themselves are replaced, the merged change keeps the edits and the append count that belong to the previous stores.

The refresh does its work by these records, so it should not be handed stale ones. A removed task should count as removed only, including when tasks are kept after leaving together. After other stores come in, only later edits and appends should count.

A TTaskChange is the refresh's account of what happened to the task list, and operator|= is where several commands become one account. Today that operator mostly accumulates: it adds later.appended_ to appended_, folds later.changed_ into changed_, moves later.removed_ onto the end of removed_, and ORs the two flags. The one place where it reconsiders an earlier record is a second edit of the same task, which is compared afresh and erased when no field differs any more. Nothing comparable happens when the later change makes an earlier record void in some other way.

The first such case is an edit followed by a removal. Say a title goes from "A" to "B" and the same task is then deleted from index 3, and both changes are merged. With the present lines, Changed() has one entry, Removed() has one entry with FormerIndex 3, and both entries refer to the same task. ChangedFieldsOfAll() therefore includes Title, although no task left in the store has a new title. With the new lines Changed() is empty, Removed() is as before, and ChangedFieldsOfAll() is empty.

The refresh reads these lists separately: it asks ChangedFieldsOfAll() which fields matter, and asks Removed() whether rows went away. A task in both lists can therefore cause field work that nothing in the store calls for. Some readers may already check a changed task against the removed ones themselves, but the change should be right on its own, so that no reader has to do that.

The second case is a replacement of the stores. The header says of otherStores that nothing kept about their tasks holds, yet the merge keeps all of it. Take Appended(2), then an edit of one task, then Replaced(true). The present lines give AppendedCount() 2 and one entry in Changed(), and that entry points at a task of the previous store. If the new store then grows by one task, the count becomes 3, while only one task at the end of that store is new. With the new lines the count is 0 after the replacement and 1 after the later append, and Changed() is empty until something in the new store is edited.

For the replacement, the right moment to act is the start of operator|=, before anything from the later change is taken in. If later.otherStores_ is set, I set appended_ to 0 and clear changed_. Whatever later itself carries must survive, because it describes the new stores. That holds for a later change that was itself merged from several, since the same rule has already discarded its own records from before the replacement. The result is then the same whether three changes are merged from the left or from the right.

I limit this to otherStores_ and do not extend it to reset_. A plain Replaced() means that every row is made afresh while the stores stay the same, as when closed tasks are archived, so an edit of a task that remains still says something true. Removed tasks also stay in removed_ after a replacement of the stores. The change owns them, and the header promises that they live until the change is dropped, so that whoever showed them can still read them.

For removals I add a small helper, DropEditsOf, in an unnamed namespace, because the header does not change and the helper needs nothing but the two vectors. It runs after the loop over later.changed_ and just before later.removed_ is moved, while those entries still own their tasks. A find_if over changed_ for each removed task would be shorter, but archiving can hand over many tasks at once, and that search would cost the product of both sizes. Sorting the removed addresses and looking up each edit avoids this. I order the pointers with std::less, since the built-in comparison of unrelated pointers gives no guaranteed order. When either vector is empty the helper returns at once, so a lone deletion or a lone edit costs next to nothing.

KeepRemoved is the other way in for removed tasks, and it pushes straight into removed_. A change that already holds an edit of one of those tasks would end up with the same double record. Instead of calling the helper from a second place, I let it gather the tasks in a change of its own and merge that with |=. There is then one path by which removed tasks join an existing change. The order of the tasks and their FormerIndex of -1 stay as they are, and the known caller, which starts from a fresh Replaced(), gets the same result as today.

I considered filtering inside ChangedFieldsOfAll() instead. That would correct the set of fields, but Changed() would still return the stale entry to anyone who walks it, and the previous store's append count would remain. Correcting the data at the merge serves all three accessors at once. One thing I cannot settle here is a task that is appended and then removed: appended_ is a bare number, and the change does not know the size of the store, so it cannot tell whether the removed task was one of the new ones. I leave that count alone.

What a caller notices is that Changed() may be shorter, and AppendedCount() smaller, than before in exactly these two situations. Dropping the edit also drops its Before record. The code that takes a row out probably finds it by the task and not by its earlier values, since a plain removal carries no Before at all, but that is worth checking in the tree's row code.

Tests should pin down both examples above, with their counts. They should also cover an edit of one task merged with the removal of another, where the edit must stay, and an edit followed by KeepRemoved on the same change. Two more are useful: an edit followed by a plain Replaced(), which keeps the edit, and a later change that holds Replaced(true) plus its own Appended(1), which must arrive with a count of 1.

@@ -4,12 +4,36 @@
  * append count, one edit, one removal, or a reset of the whole list. Changes are merged with |=,
  * which moves the later change into this one and leaves the later one empty. An edited task is
  * kept by pointer along with a copy of its earlier record, so its fields can be recomputed when a
- * second edit of the same task arrives.
+ * second edit of the same task arrives. Such a record lasts only while its task is in the store:
+ * merging in the task's removal drops it. Merging in a change that brought other stores drops all
+ * earlier edits and the earlier append count, which speak of the stores that were replaced.
  */
 #include "core/TdTaskChange.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Takes out of `changed` the edits of the tasks that `removed` holds; the other edits keep their
+// order. Archiving removes many tasks at once, so their addresses are sorted and each edit is
+// looked up among them, instead of every edit being compared with every removed task.
+void DropEditsOf(const std::vector<TRemovedTask>& removed, std::vector<TChangedTask>& changed) {
+  if (removed.empty() || changed.empty()) return;
+  // std::less orders any two pointers, which the plain < does not promise.
+  constexpr std::less<const TTdTodo*> byAddress{};
+  std::vector<const TTdTodo*> gone;
+  gone.reserve(removed.size());
+  for (const TRemovedTask& entry : removed) gone.push_back(entry.Task.get());
+  std::sort(gone.begin(), gone.end(), byAddress);
+  std::erase_if(changed, [&](const TChangedTask& edit) {
+    return std::binary_search(gone.begin(), gone.end(), edit.Task, byAddress);
+  });
+}
+
+}  // namespace
 
 TTaskFields ChangedFields(const TTdTodo& a, const TTdTodo& b) {
   using F = TTaskField;
@@ -73,11 +97,21 @@
 TTaskChange TTaskChange::Replaced(bool otherStores) {
   TTaskChange change;
   change.reset_ = true;
+  // Merged into an earlier change, this flag also voids that change's edits and append count; a
+  // reset within the same stores leaves them.
   change.otherStores_ = otherStores;
   return change;
 }
 
 TTaskChange& TTaskChange::operator|=(TTaskChange&& later) {
+  if (later.otherStores_) {
+    // The edits kept so far point at tasks of the replaced stores, and the append count is
+    // measured at the end of one of them, so neither says anything about the stores that came in.
+    // What the later change holds itself is from after the replacement and is taken in below. The
+    // removed tasks stay, for whoever still has to find what showed them.
+    appended_ = 0;
+    changed_.clear();
+  }
   appended_ += later.appended_;
   for (TChangedTask& edit : later.changed_) {
     // A task changed twice counts once, from what it was before the first change.
@@ -93,6 +127,9 @@
       if (kept->Fields.Empty()) changed_.erase(kept);
     }
   }
+  // A task edited and then removed counts as removed only: no task in the store has the edited
+  // fields any more. This goes before the move, while the later entries still hold their tasks.
+  DropEditsOf(later.removed_, changed_);
   std::move(later.removed_.begin(), later.removed_.end(), std::back_inserter(removed_));
   reset_ = reset_ || later.reset_;
   otherStores_ = otherStores_ || later.otherStores_;
@@ -107,5 +144,10 @@
 }
 
 void TTaskChange::KeepRemoved(std::vector<std::unique_ptr<TTdTodo>> tasks) {
-  for (auto& task : tasks) removed_.push_back({std::move(task), -1});
+  // The tasks are merged in as a change of their own, so an edit of one of them is dropped here
+  // just as it is when a single removal arrives.
+  TTaskChange left;
+  left.removed_.reserve(tasks.size());
+  for (auto& task : tasks) left.removed_.push_back({std::move(task), -1});
+  *this |= std::move(left);
 }
